The child's command line on Windows writes the program name by the same quoting rules as the arguments after it. CommandLineToArgvW splits the first argument differently: a backslash never escapes a quote there. A name such as `a b\` therefore reaches the child with an extra backslash, and a name such as `C:\"Program` is cut at its quote, which also garbles the arguments behind it. Please have build_child_command_line write the first argument so that names like these split back unchanged. Other names, the later arguments and append_argument should give the same text as today.

build_child_command_line passes each element of `arguments` to append_argument, whatever its position, and puts a blank before every element except the first. The comment above needs_quotes calls the quoting the inverse of CommandLineToArgvW's splitting. That holds for ordinary arguments, where a backslash can escape a quote. It does not hold for element 0, because CommandLineToArgvW reads the program name by a simpler rule.

That rule has two branches. If the text starts with a quote, the name runs to the next quote, and backslashes in between are plain characters. Otherwise the name runs to the first blank, and a quote inside it is kept as a plain character. So the backslashes that the ordinary quoting doubles or adds before a quote are never removed again from a program name. Since os_command_line_arguments splits with CommandLineToArgvW too, a name with a quote inside it can probably reach this code: somebody only has to type a path whose quotes start after the drive, as in `C:\"Program Files"\tool.exe`.

Take the elements `C:\"Program` and `x`. Today needs_quotes returns true because of the quote, so the command line becomes `"C:\\\"Program" x`. The child reads the name up to the second quote and gets `C:\\\`. What follows is `Program" x`, where the quote opens a quoted stretch, so the child sees one argument `Program x` instead of `x`. With the new rule the line is `C:\"Program x`, which splits back into exactly the two elements. A milder case is the name `a b\`: today it is written `"a b\\"` and arrives with two backslashes, whereas `"a b\"` arrives as it was.

I want the special case in build_child_command_line and not in append_argument. append_argument is public, takes one argument without its position, and is called directly by the unit tests, so its output has to stay as it is. It could guess that it is writing the first argument from an empty child_command_line, but that would silently change what those direct calls produce. The loop already knows the index, so element 0 goes to a static append_program_name and the others keep the blank and the call to append_argument. With a count of 0 the loop still writes nothing.

Inside append_program_name the first question is whether the name holds a quote. If it does not, needs_quotes decides about quoting exactly as before, and the text goes between the quotes unaltered. An empty name therefore still becomes `""`, and a name with a star or question mark is still quoted. For these names the only output that differs from today's is a quoted name that ends in backslashes, since a run of backslashes in the middle is not followed by a quote and was literal already.

A name that does hold a quote can only be written bare. That works when the quote is not the first character and the name has no blank. The star and question mark must not force quotes in this branch, because the added quotes would end the name early, so I cannot reuse needs_quotes for the test. I need a check for blanks alone. The set of four blank characters currently sits inside the condition in needs_quotes, and I move it to is_blank so that both checks share one definition; the result of needs_quotes does not change.

That leaves names that start with a quote, or that hold both a quote and a blank. Neither branch of the splitting rule can reproduce them. I considered calling fatal_bound, but that would end a launch that goes ahead today over a name that may not even matter to the application. Handing such a name to append_argument keeps today's text, and the comment should say openly that it does not split back. A null first element must also keep ending in fatal_bound, so append_program_name checks for it before it searches for the quote.

The comment above needs_quotes has to be narrowed to the arguments after the program name, and the program name's rule deserves its own short table next to its function. The buffer bound needs no attention: all text still goes through append_text and append_char, and the new forms are never longer than the old ones. On POSIX os_child_start passes the vector itself, so only the Windows child is affected.

A test should pin the exact text for a first element `a b\`, for `C:\"Program` followed by `x`, and for a plain name and a name with a blank, whose text must not move. It should also place `a b\` second, where the doubled backslash must remain. On Windows, splitting the result with CommandLineToArgvW and comparing the elements would confirm the rule itself. The existing tests of build_child_command_line probably begin with an ordinary program name, but that should be checked.

@@ -19,7 +19,18 @@
     for (size_t i = 0; i < count; i++) append_char('\\');
 }
 
-// Quoting is the inverse of CommandLineToArgvW's splitting:
+// The characters that end an argument outside quotes.
+static bool is_blank(os_char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v'; }
+
+static bool has_blank(const os_char* text) {
+    for (const os_char* p = text; *p != 0; p++) {
+        if (is_blank(*p)) return true;
+    }
+    return false;
+}
+
+// Quoting is the inverse of CommandLineToArgvW's splitting of the arguments
+// after the program name (append_program_name has the rules for that one):
 //
 //   argument      written as
 //   a b           "a b"
@@ -39,9 +50,37 @@
 static bool needs_quotes(const os_char* argument) {
     if (argument[0] == 0) return true;
     for (const os_char* p = argument; *p != 0; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '"' || *p == '*' || *p == '?') return true;
+        if (is_blank(*p) || *p == '"' || *p == '*' || *p == '?') return true;
     }
     return false;
+}
+
+// CommandLineToArgvW splits off the program name, the first argument, by
+// simpler rules: a name that starts with a quote ends at the next quote, any
+// other ends at the first blank and keeps the quotes inside it. A backslash
+// never escapes a quote there, so one doubled or added would stay:
+//
+//   program name  written as
+//   a b\          "a b\"        the final backslash is not doubled
+//   C:\"Program   C:\"Program   a quote after the start is literal
+//
+// A name without a quote is quoted in the same cases as an argument. A name
+// that starts with a quote, or holds both a quote and a blank, cannot be
+// written so that it splits back; it is written like an argument.
+static void append_program_name(const os_char* name) {
+    if (name == nullptr) fatal_bound();
+    if (os_strchr(name, '"') != nullptr) {
+        if (name[0] == '"' || has_blank(name)) {
+            append_argument(name);
+        } else {
+            append_text(name, os_strlen(name));
+        }
+        return;
+    }
+    bool quoted = needs_quotes(name);
+    if (quoted) append_char('"');
+    append_text(name, os_strlen(name));
+    if (quoted) append_char('"');
 }
 
 void append_argument(const os_char* argument) {
@@ -75,7 +114,11 @@
 
 void build_child_command_line(os_char** arguments, int count) {
     for (int i = 0; i < count; i++) {
-        if (i > 0) append_char(' ');
-        append_argument(arguments[i]);
+        if (i == 0) {
+            append_program_name(arguments[i]);
+        } else {
+            append_char(' ');
+            append_argument(arguments[i]);
+        }
     }
 }
